The precision test log tests spell out the name PrecisionTest_2013_05_14_10_22_05.log in three places. Two of them also build the expected path by hand, and other verdicts are patched into a sample record that still counts as passed. Please state the name once, share the check that a log was written to a given folder, and make records with a different verdict consistent.

The test for replacing an earlier log claims to show that the file is overwritten, but its check would also accept an appended file. It should compare the whole content. Keep the test names and existing expectations.

Three tests depend on the same fixed timestamp, When, and each writes out the file name that follows from it. The name test compares it with TestLogFileName(When), while the two folder tests join it to a folder and pass the result through QDir::toNativeSeparators. If the naming rule ever changes, three literals have to change together, and the path construction exists in two slightly different spellings, one through QTemporaryDir::filePath and one through QDir::filePath.

The more serious weakness is in the test that writes twice in the same second. Its comment says that only the second record's verdict is present, so the file was overwritten and not appended to. The assertion beneath it only checks that the content ends with "Test passed: : Yes\r\n". That looks at the tail of the file and says nothing about what comes before it.

A concrete case shows the gap. The first write has verdict No and the second has verdict Yes. If WriteTestLog opened the file for appending, it would hold the ten lines ending in "Test passed: : No\r\n", followed by the ten lines ending in "Test passed: : Yes\r\n". The endsWith check accepts that twenty-line file. Comparing the whole content with TestLogBytes(Record(), When) rejects it, because the expected bytes are the ten lines of the second record alone. For a correctly replaced file both checks succeed.

The per-user test already makes this stronger comparison: it checks the returned path and then compares the file's bytes with TestLogBytes. So the right check exists in one test and is missing in the other. I want one helper, IsLogIn, that takes a folder, the LogWriteResult and the record, and verifies both the path and the content. Then the two writes beside the program and the write into the per-user folder are held to the same standard.

I make the helper return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and the two writes in the replacement test would be hard to tell apart. It would also turn the present ASSERT_EQ on the first write into something that no longer stops the test by itself. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure points at the caller's line. The cost is that I have to write the messages myself, so they include the actual and expected path, or the content that was found.

The file name becomes a constant, LogName, next to When. It is tempting to build the expected path from TestLogFileName(When) instead, but then the folder tests would follow any mistake in that function, and the name test would compare the function with itself. A literal keeps the expectation independent of the production code. I keep it as a char array, so the comparison with a QString and the call to filePath work as they do with the literals today. LogPathIn then does the joining and the separator conversion for any folder.

The records have a smaller inconsistency. SampleTestRecord sets passed from the verdict it is given, and Record() always passes "Yes". The German test then assigns "Nein" and the replacement test assigns "No", but passed remains true in both. Such a record has a failing verdict and a passing outcome. Giving Record a verdict parameter with the default "Yes" removes the assignments, and Record(QStringLiteral("No")) yields a record whose passed is false.

That flag is the one input that changes, so I have to consider whether it can alter the log. The last German line is expected to carry "Nein", and it does so today while passed is true, which means the text comes from the verdict and not from the flag. A record with passed false should therefore produce the same bytes. "Nein" also gives false, because SampleTestRecord compares with "Yes" only, which is the right outcome for a failing German verdict. A German "Ja" would give false as well, so the comment on Record states the rule.

I keep the endsWith check beside the full comparison. IsLogIn takes its expected bytes from TestLogBytes, whereas the literal ending states independently that the later verdict is the one on disk. The comment has to change, though, because the claim about overwriting now rests on the full comparison. The checks that the second write has no failed folders and that the per-user folder stays empty remain as they are.

There is one edge case in the helper. When no file could be written, result.path is empty and differs from the expected path, so IsLogIn fails before it reads anything. When the path is right but the file cannot be opened, Read returns an empty array, which does not match the expected lines either. Both situations are therefore reported as failures, and the per-user test still checks separately that the program folder's failure is listed.

@@ -20,8 +20,12 @@
 // A fixed timestamp gives the file name and the date line below.
 const QDateTime When(QDate(2013, 5, 14), QTime(10, 22, 5));
 
-PrecisionTestRecord Record() {
-    return SampleTestRecord(QStringLiteral("Yes"));
+// The log's name for When, spelled out so that it does not depend on TestLogFileName.
+const char LogName[] = "PrecisionTest_2013_05_14_10_22_05.log";
+
+// The sample record with the given verdict; it counts as passed only with "Yes".
+PrecisionTestRecord Record(const QString& verdict = QStringLiteral("Yes")) {
+    return SampleTestRecord(verdict);
 }
 
 // Returns an empty array when the file cannot be opened, so comparisons against expected content
@@ -31,6 +35,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The path of the log dated When in folder, as WriteTestLog returns it.
+QString LogPathIn(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(LogName));
+}
+
+// Whether result names the log in folder and that file holds the lines of record and no others.
+testing::AssertionResult IsLogIn(const QString& folder, const LogWriteResult& result,
+                                 const PrecisionTestRecord& record) {
+    const QString expected = LogPathIn(folder);
+    if (result.path != expected)
+        return testing::AssertionFailure() << "written to \"" << qPrintable(result.path)
+                                           << "\" instead of \"" << qPrintable(expected) << "\"";
+    const QByteArray content = Read(expected);
+    if (content != TestLogBytes(record, When))
+        return testing::AssertionFailure() << "unexpected content:\n" << content.constData();
+    return testing::AssertionSuccess();
 }
 
 // A folder that cannot be created, whoever runs the test: it would lie
@@ -48,7 +70,7 @@
 // The name is the prefix, then year, month, day, hour, minute and second separated by underscores,
 // then .log.
 TEST(PrecisionTestLog, FileNameCarriesDateAndTime) {
-    EXPECT_EQ(TestLogFileName(When), "PrecisionTest_2013_05_14_10_22_05.log");
+    EXPECT_EQ(TestLogFileName(When), LogName);
 }
 
 TEST(PrecisionTestLog, TenLinesInEnglish) {
@@ -74,9 +96,7 @@
 TEST(PrecisionTestLog, GermanLinesInWesternCodePage) {
     LanguageScope german(OffsetGerman);
     DefaultLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
-    PrecisionTestRecord record = Record();
-    record.verdict = QStringLiteral("Nein");
-    const QByteArray log = TestLogBytes(record, When);
+    const QByteArray log = TestLogBytes(Record(QStringLiteral("Nein")), When);
     // Splitting on LF leaves each CR at the end of its line.
     const QList<QByteArray> lines = log.split('\n');
     ASSERT_EQ(lines.size(), 11); // ten lines, each ended by CR LF
@@ -95,19 +115,17 @@
     LanguageScope english(OffsetEnglish);
     QTemporaryDir program, user;
     const LogFolders folders{program.path(), user.path()};
-    const QString expectedPath =
-        QDir::toNativeSeparators(program.filePath("PrecisionTest_2013_05_14_10_22_05.log"));
 
-    PrecisionTestRecord first = Record();
-    first.verdict = QStringLiteral("No");
     // The first write, with verdict No, lands in the program folder under the timestamp's name.
-    ASSERT_EQ(WriteTestLog(first, When, folders).path, expectedPath);
-    // A second evaluation in the same second replaces the first.
+    const PrecisionTestRecord first = Record(QStringLiteral("No"));
+    ASSERT_TRUE(IsLogIn(program.path(), WriteTestLog(first, When, folders), first));
+    // A second evaluation in the same second replaces the first: the file holds the second
+    // record's lines alone, so it was overwritten, not appended to.
     const LogWriteResult second = WriteTestLog(Record(), When, folders);
-    EXPECT_EQ(second.path, expectedPath);
+    EXPECT_TRUE(IsLogIn(program.path(), second, Record()));
     EXPECT_TRUE(second.failed.isEmpty());
-    // Only the second record's verdict is present, so the file was overwritten, not appended to.
-    EXPECT_TRUE(Read(expectedPath).endsWith("Test passed: : Yes\r\n"));
+    // The verdict on disk is the later one.
+    EXPECT_TRUE(Read(second.path).endsWith("Test passed: : Yes\r\n"));
     // A successful write to the program folder leaves the per-user folder untouched.
     EXPECT_TRUE(QDir(user.path()).isEmpty());
 }
@@ -119,10 +137,7 @@
     // A per-user folder that does not exist yet; the write must create its missing levels.
     const QString perUser = user.filePath(QStringLiteral("not/yet/there"));
     const LogWriteResult result = WriteTestLog(Record(), When, {program, perUser});
-    const QString expected =
-        QDir::toNativeSeparators(QDir(perUser).filePath("PrecisionTest_2013_05_14_10_22_05.log"));
-    EXPECT_EQ(result.path, expected);
-    EXPECT_EQ(Read(expected), TestLogBytes(Record(), When));
+    EXPECT_TRUE(IsLogIn(perUser, result, Record()));
     // The program folder's failure is still reported, as one entry naming that folder.
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_TRUE(result.failed[0].startsWith(QDir::toNativeSeparators(program)));
